An icon file named on the command line relative to the current folder, such as `app.ico`, is opened and handed to Recent Icons exactly as typed. That list is kept between runs, so a later run started in another folder cannot find the file, or finds a different one with the same name.

Such a file should be opened and remembered by its full path, without leftover `.` or `..` parts where dropping them still leads to the same file. Messages about it may then show the full path. Absolute paths, and names that lead to no file, should stay as given.

The weakness is in how a file name travels through the main window. `OpenNamedFile` simply calls `openCommand().openNamedFile()`, which works on `state_.ico.openPath`, the name from the command line. The `iconFileUsed` callback built in `fileCommandHost` passes whatever string it receives straight to `recentIcons_->remember(path)`. Neither place asks whether the name is absolute, so a relative name goes through both of them unchanged.

That matters because the two strings live for different lengths of time. A relative name is correct only while the current folder is the one in which it was typed. The recent list is kept in the per-user settings store and is read again by later runs, which may start anywhere. The menu drops files that are gone when it refreshes, so a relative entry probably just vanishes in the next run, or opens another file that happens to have the same name.

Take a run started in `/work/icons` with `app.ico`. Today `openPath` stays `app.ico`, and if the callback is given that name, `remember` receives `app.ico`. With the new lines `OpenNamedFile` first sets `openPath` to `/work/icons/app.ico`, and the list receives that path. With `../shared/app.ico` from the same folder, the present lines pass on `../shared/app.ico`, while the new ones give `/work/shared/app.ico`, provided no symbolic link makes the two differ.

I resolve the name in both places, through one small local function. Changing only the callback would repair the list but leave `openPath` relative, and the open command reads that path again when the user picks an icon from its chooser, which can happen well after start-up. Changing only `OpenNamedFile` would cover the command line, but the callback is where names from both the open and the save command reach the stored list, and nothing in its signature promises a full path. An absolute name passes through the function untouched, so resolving twice does no harm.

The `..` parts need some care. `QDir::cleanPath` works on the text alone, so if `/work/icons` is a symbolic link to `/data/set1/icons`, then `/work/icons/../shared/app.ico` really means `/data/set1/shared/app.ico`, not `/work/shared/app.ico`. I therefore join the name to the current folder with `QDir::absoluteFilePath`, which keeps the `..`, and use the cleaned form only when both forms have the same canonical path. Otherwise the joined form stays, which is less tidy but correct. I do not store the canonical path itself, because it would replace links the user chose with their targets, and the list would then show names the user never used.

Names that do not lead to a regular file are returned as given. For a missing file or a folder, the open command then works with the text that was typed, so a message about a mistyped `ap.ico` can still say `ap.ico`. An empty `openPath` also stays empty, where joining it to the current folder would otherwise produce the folder itself. A name whose bytes are not valid UTF-8 does not survive the conversion to `QString`, so it will normally match no file and also stays as it is.

There is one effect a user may notice: a message about an existing file opened by a relative name can now contain its full path, because `openPath` holds it. I think that is acceptable, and arguably clearer. Paths picked in a file dialog are full by the contract of `FileDialog`, so opening or saving through a dialog gives the same entry as before. A relative entry already stored by an earlier run is not rewritten; if it is still found and opened, the callback now remembers the file by its full path.

The comment above the menu slots says they only forward to the two commands. That no longer holds for `OpenNamedFile`, so I give it its own definition and comment ahead of that group. The comment on `fileCommandHost` should also say why the path is made full there.

A test should set the current folder to a temporary one holding an icon file, put the bare file name in `openPath`, call `OpenNamedFile`, and check that both `openPath` and the stored list hold the full path. A second case with `../` should expect the tidy path, and a third, going through a linked folder, should check that the resulting path still leads to the right file. A missing relative name and an absolute one should both come out of `OpenNamedFile` unchanged.

@@ -1,4 +1,6 @@
 // Open, Save and Save As on the main window, over its two file dialogs, and the recent icon files.
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 
@@ -11,6 +13,28 @@
 #include "picture/ui/PictureCommand.h"
 
 namespace pictavo::ui {
+
+namespace {
+
+// The full path of an icon file named relative to the current folder. Absolute paths, and names
+// that lead to no regular file, come back as given, so a message about a mistyped name still shows
+// what was typed.
+std::string absoluteIconPath(const std::string& path) {
+  const QString name = QString::fromStdString(path);
+  if (name.isEmpty() || !QDir::isRelativePath(name)) return path;
+
+  const QString joined = QDir::current().absoluteFilePath(name);
+  if (!QFileInfo(joined).isFile()) return path;
+
+  // cleanPath drops "folder/.." by its text alone, which leads elsewhere when that folder is a
+  // symbolic link; the tidy path is used only when it names the same file.
+  const QString cleaned = QDir::cleanPath(joined);
+  const bool sameFile =
+      QFileInfo(cleaned).canonicalFilePath() == QFileInfo(joined).canonicalFilePath();
+  return (sameFile ? cleaned : joined).toStdString();
+}
+
+}  // namespace
 
 // Defined here, where SaveCommand, OpenCommand and PictureCommand are included, so the unique_ptr
 // members that hold them can be destroyed.
@@ -33,10 +57,12 @@
 }
 
 // A new host is built on each call. Its lambdas capture this, so a command holding it must not
-// outlive the window. An empty status text puts the panel back to "Status".
+// outlive the window. An empty status text puts the panel back to "Status". A file used by either
+// command is remembered by its full path, since the recent list is read again by later runs, which
+// may start in another folder.
 FileCommandHost FrmMain::fileCommandHost() {
   return {state_, services_.messages, dlgCommonDialog(), this, [this] { showModelChanges(); },
-          [this](const std::string& path) { recentIcons_->remember(path); },
+          [this](const std::string& path) { recentIcons_->remember(absoluteIconPath(path)); },
           [this](const std::string& text) {
             statusBar_->textPanel()->setText(text.empty() ? QStringLiteral("Status") : QString::fromStdString(text));
           }};
@@ -54,9 +80,15 @@
   return *open_;
 }
 
-// The menu slots only forward to the two commands, which create themselves on first use.
+// The file named on the command line, often relative to the folder the program was started in. Its
+// path is made full first, because it is read again when an icon is picked from the chooser.
+void FrmMain::OpenNamedFile() {
+  state_.ico.openPath = absoluteIconPath(state_.ico.openPath);
+  openCommand().openNamedFile();
+}
+
+// The menu slots only forward to the two commands, which are created on first use.
 void FrmMain::mnuFileOpen_Click() { openCommand().mnuFileOpen_Click(); }
-void FrmMain::OpenNamedFile() { openCommand().openNamedFile(); }
 void FrmMain::mnuFileRecent_Click(const QString& path) { openCommand().openFile(path.toStdString()); }
 void FrmMain::mnuFileSave_Click() { saveCommand().mnuFileSave_Click(); }
 void FrmMain::mnuFileSaveAs_Click() { saveCommand().mnuFileSaveAs_Click(); }
